When a benchmark's arguments or iteration count change, its row in the target table stops matching and vanishes without a word. The same happens when a run finishes but no longer sets the counter its row reads. A limit can then go unchecked while the table still looks clean. After the table, please list the rows left out although their benchmark ran, each with the reason: the run name that was expected and the closest one that ran, or the missing counter. Rows whose benchmarks were simply filtered out should stay silent, and the met or missed verdict should not change.

`PrintTable` walks `Rows()` and looks up each row's `run` in `measured` by exact string. If `find` returns `measured.end()`, the loop continues and the row leaves no trace. The comment above the table already admits the consequence: after a change to a benchmark's name, arguments or iteration count, the row drops out without a message. That is a weak spot in a table whose purpose is to hold figures to limits.

The second silent exit comes a few lines later. When a row names a counter and the run did not set it, `m.counters.find` fails and the loop continues again. Leaving the row out of the comparison is right, because there is no value to compare. Saying nothing is wrong, because the benchmark did run and somebody expects its figure.

Take the row "peak resident memory, one instance", which expects `VexelHostRendersTheGroove/iterations:1` and a `peakRssMiB` of at most 160. If the benchmark is changed to three iterations, the reported name ends in `/iterations:3`. Under the present lines the lookup fails, the row is absent, and `allMet` stays true even if the memory figure is 400. Under the new lines the row is still absent and `allMet` is still true. However, below the table stands "peak resident memory, one instance: no run named VexelHostRendersTheGroove/iterations:1, but VexelHostRendersTheGroove/iterations:3 ran".

The counter case looks similar. Suppose `VexelHostFourInstances/iterations:1` finishes without setting `furtherInstanceMiB`. Today the row "each further instance" disappears and its limit of 90 goes unchecked. With the change, the output ends with "each further instance: VexelHostFourInstances/iterations:1 set no counter named furtherInstanceMiB", which points straight at the name to correct.

The simplest approach would be to report every row that has no measurement. I reject it because running a filtered subset is normal use, and the table deliberately leaves filtered rows out. Somebody timing a single kernel would get a long list of complaints about benchmarks they chose not to run, and would soon stop reading it. The message has to depend on evidence that the row's benchmark really ran.

That evidence is a measured run with the same base name, meaning the text before the first slash. This alone is still too generous, since one benchmark can supply several rows with different arguments. If somebody filters for `DrumKernelIdleBlock/44100`, the row for 96000 shares its base name but was filtered out on purpose. I therefore compare a missing row only with runs that no row names. `DrumKernelIdleBlock/44100` belongs to its own row, so it says nothing about the other one.

Those runs are gathered once in `unlisted` before the main loop, by testing each key of `measured` with `IsNamedByARow`. The work is the number of runs times the number of rows, with plain string comparisons, and it happens once at the end of a benchmark session. A set of row names would be faster on paper but would add a structure that nothing here needs.

Several unlisted runs can share a base name, for example when a benchmark with many arguments gains a suffix. Listing them all beside each missing row would be unreadable, so `NearestRun` picks the one that shares the longest beginning with the expected name. For `BM_EffectKindBlock/30`, a run named `BM_EffectKindBlock/30/iterations:5` shares the whole expected name and beats `BM_EffectKindBlock/28/iterations:5`, which already differs at the first digit of its argument. On a tie the strict comparison keeps the earlier candidate, and since `measured` is a `std::map` that order is the same each time.

There is a limit I accept. If the part before the slash is renamed, no run has the old base name, and the row still goes missing quietly. Guessing at similar names would produce wrong pairings, and reporting any unlisted run would be noisy, because benchmarks that feed no row are probably common. I rewrite the comment in `Rows` so that it separates the two situations instead of promising too much.

One kind of message is debatable. If somebody deliberately runs only an argument that no row names, the rows of that benchmark are mentioned. The wording covers this, since it states which name was expected and which one ran, and does not claim that anything was renamed. In a complete run, where each row finds its own measurement, extra arguments cause no message, because `NearestRun` is consulted only after the exact lookup fails.

The verdict stays as it is. A row left out is not a miss, so neither new branch touches `allMet`, and the function returns what it returns today. `BenchMain.cpp` calls `PrintTable` on `std::cout` and discards the result, so the visible difference for it is the extra text. Turning a missing row into a failure would change the meaning of that result, which the header describes as false when a row with a target missed it.

The lines are collected in `leftOut` and printed after the loop, so the columns stay together and the remarks follow as a separate block. They are built as `std::string` and do not pass through the `line` buffer, so long benchmark names are not cut. The block can also appear alone: if no row has a value but some were left out, there is no column heading, only the remarks. The comment at the heading says that nothing is printed when no figure was measured, so it has to be corrected as well.

`unlisted` holds `std::string_view` objects that refer to the keys of `measured`. This is safe because `PrintTable` is const and the map does not change while the views exist. The helpers go into the anonymous namespace as free functions over names, which leaves the class declaration alone. They can use `TargetTable::Rows` and `TargetTable::Row` because both are public. The rest comes from the standard library: `std::any_of`, the four-iterator `std::mismatch` and `std::string_view`.

A test should feed runs through the reporter and print to a string stream. It should pin down that an exact match alone gives no remarks, that `/iterations:3` in place of `/iterations:1` names both runs, and that a missing counter is named. It should also check that one of two listed arguments measured alone raises nothing about the other, and that the result remains true in all these cases when the measured figures are within their limits. I would also check that the remarks appear without the column heading when no row has a value.

@@ -12,8 +12,11 @@
 #include "VXD/modules/ModuleKind.h"
 #include "VXD/modules/ModuleKindTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +37,48 @@
     }
     return time;
 }
+
+// The part of a full benchmark name before its arguments and suffixes: "EditorIdleCpu/iterations:1"
+// gives "EditorIdleCpu", and a name without a slash stays whole.
+std::string_view BaseName (std::string_view name)
+{
+    return name.substr (0, name.find ('/'));
+}
+
+// The number of characters two names have in common from their start.
+std::size_t SharedLength (std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return (std::size_t) (ends.first - a.begin());
+}
+
+bool IsNamedByARow (std::string_view run)
+{
+    const std::vector<TargetTable::Row>& rows = TargetTable::Rows();
+    return std::any_of (rows.begin(), rows.end(), [run] (const TargetTable::Row& row) { return row.run == run; });
+}
+
+// Picks the run of the same benchmark whose name agrees with `wanted` for the longest stretch, so
+// "BM_EffectKindBlock/30" finds "BM_EffectKindBlock/30/iterations:5" rather than the same suffix
+// on another argument. The first of equals wins. Empty when the benchmark has no run among
+// `candidates`.
+std::string_view NearestRun (std::string_view wanted, const std::vector<std::string_view>& candidates)
+{
+    std::string_view nearest;
+    std::size_t longest = 0;
+    for (const std::string_view candidate : candidates)
+    {
+        if (BaseName (candidate) != BaseName (wanted))
+            continue;
+        const std::size_t length = SharedLength (candidate, wanted);
+        if (length > longest)
+        {
+            nearest = candidate;
+            longest = length;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TargetTable::TargetTable()
@@ -48,8 +93,10 @@
     static const std::vector<Row> rows = []
     {
         // The second text must equal the reported name exactly, arguments and suffixes such as
-        // "/iterations:1" included. After a change to a benchmark's name, arguments or iteration
-        // count, its row drops out of the table without a message.
+        // "/iterations:1" included. After a change to a benchmark's arguments or iteration count,
+        // its row drops out of the table and PrintTable names it below. After a change to the part
+        // before the first slash, the row drops out without a message, because nothing then
+        // connects it with the run.
         std::vector<Row> table = {
             { "peak resident memory, one instance", "VexelHostRendersTheGroove/iterations:1", "peakRssMiB", "MiB", 160.0, "<= 160" },
             { "each further instance", "VexelHostFourInstances/iterations:1", "furtherInstanceMiB", "MiB", 90.0, "<= 90" },
@@ -125,20 +172,40 @@
     // matching benchmark returns true.
     bool allMet = true;
     bool header = false;
+    // The measured runs that no row names. A row without its run is compared with these only: when
+    // DrumKernelIdleBlock/44100 is run alone, it belongs to its own row and says nothing about the
+    // row for 96000, which was filtered out.
+    std::vector<std::string_view> unlisted;
+    for (const auto& entry : measured)
+    {
+        if (! IsNamedByARow (entry.first))
+            unlisted.push_back (entry.first);
+    }
+    // One line for each row that has no value although its benchmark ran.
+    std::vector<std::string> leftOut;
     for (const Row& row : Rows())
     {
         const auto found = measured.find (row.run);
         if (found == measured.end())
+        {
+            const std::string_view nearest = NearestRun (row.run, unlisted);
+            // Without such a run the benchmark was most likely filtered out, which needs no remark.
+            if (! nearest.empty())
+                leftOut.push_back (row.figure + ": no run named " + row.run + ", but " + std::string (nearest) + " ran");
             continue;
+        }
         const Measured& m = found->second;
         double value = 0.0;
         if (! row.counter.empty())
         {
             const auto counter = m.counters.find (row.counter);
-            // The run exists but did not set this counter: the row is left out, not counted as a
-            // miss.
+            // The run exists but did not set this counter: the row is left out and named below the
+            // table, not counted as a miss.
             if (counter == m.counters.end())
+            {
+                leftOut.push_back (row.figure + ": " + row.run + " set no counter named " + row.counter);
                 continue;
+            }
             value = counter->second;
         }
         else
@@ -153,8 +220,8 @@
         // 20 prints as 20.000 and still reads NOT MET.
         const bool met = row.target <= 0.0 || value <= row.target;
         allMet = allMet && met;
-        // The heading waits for the first row that has a value, so nothing is printed when no
-        // figure was measured.
+        // The heading waits for the first row that has a value, so it is not printed when no
+        // figure was measured. The rows left out may then still be listed on their own.
         if (! header)
         {
             out << "\nFigure                                                  measured        target       \n"
@@ -168,6 +235,14 @@
                        row.target <= 0.0 ? "" : met ? "met" : "NOT MET");
         out << line;
     }
+    // Printed after the loop so that the columns stay together. These lines do not go through the
+    // fixed buffer above, so long benchmark names are not cut.
+    if (! leftOut.empty())
+    {
+        out << "\nLeft out of the table although the benchmark ran:\n";
+        for (const std::string& reason : leftOut)
+            out << "  " << reason << "\n";
+    }
     return allMet;
 }
 
